The scheduler view accepts faulty data and gives up on drags without a word. A list of events with the reserved key 0, repeated keys, missing times or a finish before the start goes in silently, as do calendars with id 0 or repeated ids. A drop that changes nothing looks the same whatever the reason. Please have the view warn about such lists through Qt logging under "ui.schedule". Lines that follow list changes and drops should be available there too, but off by default. Behaviour must stay as it is, and no captions, locations or calendar names may reach the log.

`setEvents()` moves the list it is given into `events_`, removes keys from `selected_` that no longer resolve, and repaints. It does not look at the events themselves. `setResources()` is shorter still: it stores the list and repaints. Neither tells the owner that something in the list breaks the rules the view depends on, so a mistake in the data only shows up as odd behaviour on screen.

Two rules concern the numbers. Key 0 stands for no event and resource id 0 for a column of all calendars, so neither may belong to a real entry. Keys must also be unique, because a lookup by key cannot tell two events with the same key apart. Someone who sees the wrong event react to a click has no hint today that the list contained the same key twice.

The other two rules concern time. An event needs a valid start and finish, and its finish should not lie before its start. I don't want to report a finish equal to the start, because an event without length is a reasonable entry for a moment in time. So the comparison is a strict `e.finish < e.start`, made only when both values are valid.

The drag has a different gap. Once the release knows that a drag took place, `mouseReleaseEvent()` can still return in four places: the event has left the list, one of the two points gives no valid time, the shift is zero in the same column, or `canMove` refuses. To the user, and to whoever investigates, all four look identical, because the event simply stays where it was. The reason is known at each return and then thrown away.

I use a Qt logging category for this. The file is built on Qt already, so it needs just one more Qt header, and the category lets somebody turn the detail on through `QT_LOGGING_RULES` without rebuilding. A bare `qWarning()` would mix these lines with everything else, and a new signal for problems would require a change to the class declaration and to every owner that wants to listen.

The level follows from who has to act. A key of 0 or a reversed event is a fault in the data, so it is a warning and appears by default. A drop onto the same slot or a refusal by `canMove` is ordinary use, so it is a debug line. With `QtWarningMsg` as the threshold of the category, debug lines stay off until somebody enables them, and a normal session with sound data logs nothing from here.

Take a list with two events of key 7, one of key 0 and one of key 9 that runs from 10:00 to 09:00 on the same day. At present `setEvents()` stores all four and says nothing. With the checks it still stores all four, and it logs that key 0 is reserved but used by 1 entries, that key 7 is used more than once, and that the event with key 9 finishes before it starts. The view does not repair or reject anything, since the owner is the one who knows what the right data would be.

I considered one warning per faulty event, but a bad import could then write thousands of lines at every refresh. One line per kind of fault is easier to read, and each line names at most ten keys. If twelve events with keys 1 to 12 are reversed, the line lists 1 to 10 and ends with "and 2 more". Zeros are taken out before the search for repeated keys, so several events with key 0 are counted once as reserved and not reported again as repeated.

Calendar entries are personal, and a log file tends to be passed around. For that reason events appear by key and resources by id, and captions, locations and calendar names stay out. The completed-move line does contain the new start and finish, because the line would be of little use without them, but it appears only when debug output has been switched on. The comment beside the category records this rule, so that a later log line does not add a caption by accident.

`setEvents()` also gets a debug line with the number of events and the number of keys that left the selection. The existing comment says that no signal is sent when the selection is pruned, so this line is a direct trace of it. `std::erase_if` already returns the number of erased elements, so I only have to keep its result. The order stays as the comment demands: the new events are in place first, then the selection is pruned.

For the drop, take the event from the existing comment, 9:10 to 10:00, grabbed at 9:40. Released at 9:35, both points round down to 9:30, so `delta` is 0 and the function returns silently. With the new line, debug output says that the drop was ignored because neither time nor calendar changed. Released at 11:05, the shift is 90 minutes, and the line reports a move to 10:40 until 11:30 together with the resource, just before `eventMoved` is emitted.

That line has to come before the signal. The owner may well answer `eventMoved` by calling `setEvents()` straight away, and then the log should show the move first and the new list after it. It also reads `resizing_` while the member still describes this drag. In the case of an invalid time, the line names the point that gave none: the grab point if that one failed, otherwise the release point.

The cost is small. The event check is one pass and a sort of integers, and it returns at once when warnings of the category are disabled. The warnings repeat whenever the same faulty list is set again. The printing code also hands the view's events and resources to a copy, so a printout may repeat them as well. I accept that, because remembering what was already reported would need new state in the class, and a repeated fault is still a fault.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that a clean list yields no warning, that an event whose finish equals its start yields none, and that the mixed list above yields three warnings while `events()` still holds four entries. A further case with twelve reversed events should check the shortened key list, and a caption with a distinctive word should never turn up in the collected text. With the debug level enabled, a refusing `canMove` should produce its line and no `eventMoved`.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,6 +75,72 @@
     return e.color.isValid() ? e.color : kDefaultEvent;
 }
 
+// Warnings name data that the view cannot show or operate properly. Debug lines follow the event
+// list and the drops; they are off unless QT_LOGGING_RULES="ui.schedule.debug=true" or the like
+// turns them on. Events and resources are named by key or id alone, because captions, locations
+// and calendar names are private data of the user.
+Q_LOGGING_CATEGORY(lcSchedule, "ui.schedule", QtWarningMsg)
+
+// A log line names at most this many keys, so that a bad import does not flood the log.
+constexpr std::size_t kMaxLoggedKeys = 10;
+
+QString keyList(const std::vector<int>& keys)
+{
+    QString out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxLoggedKeys; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += QString::number(keys[i]);
+    }
+    if (keys.size() > kMaxLoggedKeys)
+        out += QStringLiteral(" and %1 more").arg(keys.size() - kMaxLoggedKeys);
+    return out;
+}
+
+// Key 0 means no event and id 0 a column of all calendars, so no entry may have them. Entries that
+// share a number cannot be told apart. The text in what starts the line, such as "setEvents: key".
+void checkNumbers(const char* what, std::vector<int> numbers)
+{
+    const auto zeros = std::erase(numbers, 0);
+    if (zeros > 0)
+        qCWarning(lcSchedule) << what << "0 is reserved but used by" << zeros << "entries";
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] == numbers[i - 1] && (repeated.empty() || repeated.back() != numbers[i]))
+            repeated.push_back(numbers[i]);
+    if (!repeated.empty())
+        qCWarning(lcSchedule).noquote() << what << "used more than once:" << keyList(repeated);
+}
+
+void checkEvents(const std::vector<Event>& events)
+{
+    if (!lcSchedule().isWarningEnabled())
+        return;
+    std::vector<int> keys, untimed, reversed;
+    for (const Event& e : events) {
+        keys.push_back(e.key);
+        // A finish equal to the start is fine: such an event marks a moment.
+        if (!e.start.isValid() || !e.finish.isValid())
+            untimed.push_back(e.key);
+        else if (e.finish < e.start)
+            reversed.push_back(e.key);
+    }
+    checkNumbers("setEvents: key", std::move(keys));
+    if (!untimed.empty())
+        qCWarning(lcSchedule).noquote() << "setEvents: no valid start or finish:" << keyList(untimed);
+    if (!reversed.empty())
+        qCWarning(lcSchedule).noquote() << "setEvents: finish before start:" << keyList(reversed);
+}
+
+void checkResources(const std::vector<Resource>& resources)
+{
+    std::vector<int> ids;
+    for (const Resource& r : resources)
+        ids.push_back(r.id);
+    checkNumbers("setResources: id", std::move(ids));
+}
+
 } // namespace
 
 QDate firstDayOf(ViewMode mode, const QDate& date)
@@ -124,7 +191,9 @@
     // searches events_. Pointers it returned earlier are invalid from here on. Keys that still
     // exist stay selected, and no signal is sent.
     events_ = std::move(events);
-    std::erase_if(selected_, [this](int k) { return !eventByKey(k); });
+    checkEvents(events_);
+    const auto dropped = std::erase_if(selected_, [this](int k) { return !eventByKey(k); });
+    qCDebug(lcSchedule) << "setEvents:" << events_.size() << "events," << dropped << "keys left the selection";
     update();
 }
 
@@ -140,6 +209,7 @@
 void SchedulerView::setResources(std::vector<Resource> resources)
 {
     resources_ = std::move(resources);
+    checkResources(resources_);
     update();
 }
 
@@ -698,23 +768,32 @@
         return;
     // Looked up again because the events may have been replaced during the drag.
     const Event* ev = eventByKey(key);
-    if (!ev)
+    if (!ev) {
+        qCDebug(lcSchedule) << "drop of event" << key << "ignored: it left the list during the drag";
         return;
+    }
     int res0 = 0, res1 = 0;
     const QDateTime from = timeAt(dragFrom_, &res0), to = timeAt(e->position().toPoint(), &res1);
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid()) {
+        qCDebug(lcSchedule) << "drop of event" << key << "ignored: no valid time at"
+                            << (from.isValid() ? e->position().toPoint() : dragFrom_);
         return;
+    }
     // The shift is the difference of two snapped times, so an event keeps its own offset from the
     // grid: grabbed at 9:40 (9:30) and dropped at 11:05 (11:00), 9:10-10:00 becomes 10:40-11:30.
     qint64 delta = from.secsTo(to);
     if (mode_ == ViewMode::Month)
         delta = qint64(from.date().daysTo(to.date())) * 24 * 3600;
-    if (delta == 0 && res0 == res1)
+    if (delta == 0 && res0 == res1) {
+        qCDebug(lcSchedule) << "drop of event" << key << "ignored: no change of time or calendar";
         return;
+    }
     // An unset canMove allows the change. It is asked only at the drop, for moves and resizes
     // alike.
-    if (canMove && !canMove(*ev))
+    if (canMove && !canMove(*ev)) {
+        qCDebug(lcSchedule) << "drop of event" << key << "ignored: refused by canMove";
         return;
+    }
     QDateTime start = ev->start, finish = ev->finish;
     if (resizing_) {
         // Dragging the end above the start leaves 15 minutes: 9:00-10:00 pulled up by 2 hours
@@ -726,6 +805,10 @@
     }
     // The resource changes only when the drop column belongs to a particular calendar.
     const int resource = grouping_ == Grouping::None || res1 == 0 ? ev->resourceId : res1;
+    // Logged before the signal, because the owner may call setEvents() from within it.
+    qCDebug(lcSchedule).noquote() << (resizing_ ? "resize" : "move") << "of event" << key << "to"
+                                  << start.toString(Qt::ISODate) << "-" << finish.toString(Qt::ISODate)
+                                  << "in resource" << resource;
     emit eventMoved(key, start, finish, resource);
 }
 
